The topic menus of the old adventurer and Master Zeto list every choice in the same green, whichever tip or lesson is on the screen. A player who comes back to the menu after reading a page cannot see which topic it belongs to. The choice whose page is being shown should stand out in yellow while the others stay green. The two-line choice about selling raw materials should change as a whole, and the saving choice should follow the same rule whenever it is offered. While the greeting shows, the menus should look as they do now.

Both topic menus draw their choices through village_texts, which takes one colour for a whole table and defaults to TEXT_GREEN. The page on show is picked separately, by page_of from tip or lesson, and nothing carries that number over to the menu. The saving choice has its own village_text call with TEXT_GREEN written into it. So the menu is identical for every page, and the only clue to the open topic is the message text itself.

Take Master Zeto with lesson equal to 2. The present code draws the second page of lessons after the greeting and then four green lines at y 35, 50, 65 and 80. With lesson equal to 4 the message changes, but the same four green lines appear. I want the line at y 50 to be yellow in the first case and the line at y 80 in the second.

The obvious shortcut is to compare a line's index plus one with the page. That works for zeto_choices, where each lesson has one line, but it fails for adventurer_choices. Its eighth entry, "collected Raw Materials" at x 48, is the second half of choice 7 and not a choice of its own. With an index rule, page 7 would colour only the first half. Page 8, the saving tip, would colour that leftover half as well as the saving choice.

Reading the digit from the start of the text is no better. The continuation line starts with a letter, so it would need an exception, and the wording of a label would start to drive behaviour. I prefer to state the topic beside each line. A small struct, TopicLine, holds the topic number and the VillageText, and the continuation entry simply carries 7 like the line above it.

Another possibility is to keep the green pass as it is and draw the chosen line a second time in yellow. Text is drawn over a transparent background, so the two colours would be laid on top of each other, and anything that records drawn lines would see that choice twice. Choosing the colour before the single draw avoids both problems and keeps one call per line.

The colour rule goes into its own function, topic_colour, because the saving choice cannot sit in the table with the rest. It is drawn only when saving_told is true, so it stays a separate VillageText and passes adventurer_saving_tip to the same function. topic_lines then walks a table and asks topic_colour for each entry. That leaves one place that decides what the chosen colour is.

I use TEXT_YELLOW because it is already one of the game's text colours and is easy to tell from TEXT_GREEN. VillageText stays as it is, since it is declared for the village as a whole and other tables probably use it. Adding a topic field there would burden text that has no topics. The new struct is local to the dialogue code that needs it.

The greeting needs no special case. It is page 0, and the topics start at 1, so no entry matches and the menu is entirely green, as it is today. The same holds for a number out of range. page_of shows page 0 for a page of 9 or -1, and neither value equals a topic in the tables, so the greeting appears with no choice marked. The message and the menu therefore agree without clamping the number a second time.

Timing also works out. In village_zeto_talk the digit is read after the menu is drawn, so a press changes lesson only once this frame's text and colours are done. On the next frame page_of and topic_lines both receive the new value. The mark can never be one frame ahead of the page or behind it, provided the draw stays above the key reading, and I leave it there.

The size of zeto_choices has a second use: it is the count passed to village_digit_chosen. Changing the element type does not affect std::size, so the table still has four entries and digits 1 to 4 are still accepted. However, now that a topic may span two lines, somebody could add a continuation line to that table and unknowingly accept a fifth digit. The comment above the table should warn about this. The comment on the adventurer's eighth entry should also say why it carries topic 7.

For the adventurer, tip equal to 7 shows the effect best. The present code draws all eight table lines green. The new code draws the lines at y 125 and y 140 yellow and the other six green, with the saving choice also green if it is offered. With tip equal to 8 and saving_told true, the table is all green and only the line at y 155 is yellow. Positions, texts and drawing order stay the same in both cases, because each line still goes out once, in table order, from the same coordinates.

A test can observe this through text_observer, which receives the text, position and colour of every drawn line. It should pin down the all-green menu at page 0, a single yellow line for an ordinary topic, the pair at y 125 and y 140 for topic 7, and the saving choice in yellow at topic 8. One case with a page of 9 should confirm that the greeting appears with nothing marked. If an existing check compares colours while a topic is open, it would notice the difference, and that difference is the purpose of the change.

@@ -6,8 +6,9 @@
  * walks zone_table to reset the zones and destroy the Sprites. The show functions write each
  * zone's talking flag from the hero's position, and the talk functions read that flag together
  * with hero_state.dialogue_open to draw a box, a speaker and lines, with digit keys choosing a
- * page kept in the zone's page field. The signpost keeps its open state in one of
- * village_tree_sprite's game ints and toggles it with the A key.
+ * page kept in the zone's page field. The old adventurer's and Master Zeto's menus draw the
+ * choice whose page is on show in yellow and the others in green. The signpost keeps its open
+ * state in one of village_tree_sprite's game ints and toggles it with the A key.
  */
 #include "scenes/towns/village_people.h"
 
@@ -388,6 +389,28 @@
 {
     // adventurer_tips has 9 pages, so a page of 9 or -1 shows page 0, the greeting.
     return pages[page >= 0 && page < int32_t(N) ? page : 0];
+}
+
+// One line of a topic menu. Topics are numbered like the pages they open, from 1 up; a choice
+// that takes two lines has two entries with the same topic.
+struct TopicLine {
+    int topic;
+    VillageText line;
+};
+
+// Yellow for the topic whose page is on show, green for the others. Page 0, the greeting, is no
+// topic, and neither is a page out of range, so with those every choice is green.
+static uint32_t topic_colour(int topic, int32_t page)
+{
+    return topic == page ? TEXT_YELLOW : TEXT_GREEN;
+}
+
+// Draws a topic menu in table order, each line once and in its topic's colour.
+template <size_t N>
+static void topic_lines(const TopicLine (&lines)[N], int32_t page)
+{
+    for (const TopicLine& entry : lines)
+        village_text(entry.line.x, entry.line.y, topic_colour(entry.topic, page), entry.line.text);
 }
 
 // ---------------------------------------------------------------------------
@@ -429,18 +452,20 @@
      "There is one near the tree."},
 };
 
-// The eighth entry, at x 48, continues choice 7's text and has no digit of its own.
-static constexpr VillageText adventurer_choices[] = {
-    {30, 35, "1 : Ask about Items"},
-    {30, 50, "2 : Ask about Armors"},
-    {30, 65, "3 : Ask about Weapons"},
-    {30, 80, "4 : Ask about LEVEL up"},
-    {30, 95, "5 : Ask about EXP"},
-    {30, 110, "6 : Ask about Monsters"},
-    {30, 125, "7 : Ask about selling"},
-    {48, 140, "collected Raw Materials"},
-};
-// Drawn only from story stage 1 on.
+// The eighth entry, at x 48, continues choice 7's text and has no digit of its own, so it carries
+// topic 7 and changes colour together with the line above it.
+static constexpr TopicLine adventurer_choices[] = {
+    {1, {30, 35, "1 : Ask about Items"}},
+    {2, {30, 50, "2 : Ask about Armors"}},
+    {3, {30, 65, "3 : Ask about Weapons"}},
+    {4, {30, 80, "4 : Ask about LEVEL up"}},
+    {5, {30, 95, "5 : Ask about EXP"}},
+    {6, {30, 110, "6 : Ask about Monsters"}},
+    {7, {30, 125, "7 : Ask about selling"}},
+    {7, {48, 140, "collected Raw Materials"}},
+};
+// Drawn only from story stage 1 on, so it is kept out of the table; its topic is
+// adventurer_saving_tip.
 static constexpr VillageText adventurer_saving_choice = {30, 155, "8 : Ask about saving the game"};
 
 // The tips always offered, then the saving tip once the journey is under way.
@@ -459,10 +484,11 @@
     sprite_draw(&menu_box_sprite, back_surface);
     village_speaker("Old Adventurer :");
     village_lines(page_of(adventurer_tips, tip), PAGE_LINES);
-    village_texts(adventurer_choices);
+    // Drawn before this frame's digit is read, so the marked choice is always that of the tip above.
+    topic_lines(adventurer_choices, tip);
     if (saving_told)
-        village_text(adventurer_saving_choice.x, adventurer_saving_choice.y, TEXT_GREEN,
-                     adventurer_saving_choice.text);
+        village_text(adventurer_saving_choice.x, adventurer_saving_choice.y,
+                     topic_colour(adventurer_saving_tip, tip), adventurer_saving_choice.text);
 
     // Digits 1 to 7 are tried first. Key 8 is read only when saving_told, so before stage 1 a
     // press of 8 is neither acted on nor taken.
@@ -524,12 +550,13 @@
      "Keep that in mind."},
 };
 
-// Its size, 4, bounds the digits accepted, matching lessons 1 to 4 of zeto_lessons.
-static constexpr VillageText zeto_choices[] = {
-    {30, 35, "1 : Review the Attack System"},
-    {30, 50, "2 : Review the Dodge System"},
-    {30, 65, "3 : Review the Skill System"},
-    {30, 80, "4 : Review Attributes building"},
+// Its size, 4, bounds the digits accepted, matching lessons 1 to 4 of zeto_lessons. Each lesson
+// therefore has exactly one line here: a second line for one of them would raise that bound.
+static constexpr TopicLine zeto_choices[] = {
+    {1, {30, 35, "1 : Review the Attack System"}},
+    {2, {30, 50, "2 : Review the Dodge System"}},
+    {3, {30, 65, "3 : Review the Skill System"}},
+    {4, {30, 80, "4 : Review Attributes building"}},
 };
 
 void village_zeto_talk()
@@ -542,7 +569,7 @@
     sprite_draw(&menu_box_sprite, back_surface);
     village_speaker("Master Zeto:", &face_zeto_sprite, 18.0f, 270.0f);
     village_lines(page_of(zeto_lessons, lesson), PAGE_LINES);
-    village_texts(zeto_choices);
+    topic_lines(zeto_choices, lesson);
     if (const int digit = village_digit_chosen(int(std::size(zeto_choices))))
         lesson = digit;
 }
